RPGVL and RPPVL lose characters of code 65 texts without any report. A code 65 read with a length above the cell's 4096 characters drops the rest silently, although a text with a stored length gets the truncation message in that case. A code 65 write with a length shorter than the cell's text cuts the text silently too. Please have both cases signal the existing truncation message under the routine's own name, so that handlers learn of the loss. Dropping only trailing blanks or zero bytes on a write is no loss. The bytes moved and the returned status must stay as they are.

RPGVL already has a truncation report, but it sits inside the branch that takes n from text_element_length, directly after that call. A code 65 element has no length field, so its n comes from the caller's length argument and never meets the test. The following read_cell_text call asks for all n characters whichever way n was found, and the cell keeps at most ValueCell::kTextLength of them, which is 4096. The same loss is therefore reported for one kind of text and passed over for the other.

The write side has the matching gap. For kCode65, RPPVL takes n from length, or 4096 when length is negative, and hands n and the cell's text to LRPCBL. Nothing compares n with what the text really holds. If the cell holds "DEPTH M" and length is 4, the record gets "DEPT" and nobody is told about "H M". This matters for copying: the LIS information table code reads with RPGVL and then writes with RPPVL under its own code and size, so a narrower target field can cut a value there.

For the read, I move the existing test out of the inner branch so that it stands just before read_cell_text and covers both sources of n. With length 5000 and code 65, the present lines go straight to the read and signal nothing. With the test moved, 5000 > 4096 holds and signal_truncated("RPGVL") runs first. A length of exactly 4096 stays silent, and so does a negative one, because it probably becomes 4096 in the same way as on the write side. A text with a stored length is still reported at the same point relative to its read, so its behaviour does not move.

The write cannot use such a simple comparison. The cell's text view is always 4096 characters long and blank after the value, so comparing n with the view's size would report practically every code 65 write. What counts is whether any character from position n on belongs to the value. I put that question in a small helper, put_cuts_text, which searches from n for the first character that is not padding. With "DEPTH M" and n = 4 it finds "H" and the report goes out. With "DEPT" and n = 4 it meets only blanks and stays quiet.

Padding has to include zero bytes as well as blanks. LRPCBL fills with zero bytes when the count exceeds the text, so a field written that way and read back carries zeros into the cell. Treating those zeros as content would give a false report when "DEPT" followed by four zero bytes goes into a 4-character field. LENSTR is the obvious alternative, but its handling of zero bytes and of an all-blank text would have to be checked first, whereas a search with an explicit padding set says exactly what I mean.

The signal's result stays out of status in both routines. The read already works that way, and its comment says so. Keeping the result in the write would turn a zero status into a warning for callers that deliberately write a narrow field, which is more than a report needs. For the same reason n is not changed: the read still moves the cursor over the whole element, and the write still puts n characters.

At the boundaries, the helper needs no guard. When n is 4096 or more, find_first_not_of starts at or past the end of the view and returns npos, so a full-width or wider write reports nothing. A length of 0 with a non-blank text does report, since the whole value is left out. After a zero-length read this relies on LRGCBL blanking the cell's text, which its declaration promises for the rest of the text.

Tests should install a handler and count truncation signals. For reads with code 65, lengths 4096 and 5000 should give none and one, given a record long enough. For writes, "DEPTH M" at length 4 should give one signal, while "DEPT", "DEPT" with trailing zero bytes, and a negative length should give none. Each case should also pin the bytes in the record and the unchanged status.

@@ -5,7 +5,8 @@
  * result in the cell. RPPVL runs the other way: it converts the cell when its code differs,
  * encodes the value and puts the bytes. Both work on the cell that value_cell() gives, so a read
  * followed by a write carries the value over. A failed get or put is signalled as a short read or
- * short write.
+ * short write. A text longer than the cell on a read, or longer than the field that a code 65 write
+ * asks for, is signalled as truncated; that signal leaves the status alone.
  */
 #include "wellio/record_io/value_blocks.h"
 
@@ -63,6 +64,20 @@
   // bytes_read keeps the full count while the cell's length stops at its capacity: for 5000
   // characters got they are 5000 and 4096.
   cell.length = std::min(got, ValueCell::kTextLength);
+}
+
+// What may follow a text's own characters: the cell fills its rest with blanks, and a put of more
+// characters than the text has fills the field with zero bytes, which a later read brings back.
+constexpr std::string_view kTextPadding(" \0", 2);
+
+// Whether a put of the first n characters (n not negative) leaves out any that belong to the
+// value. The cell's text always has its full width, so its size says nothing about that; the
+// characters from n on have to be looked at.
+bool put_cuts_text(std::string_view text, int32_t n) {
+  // A search that starts at or past the end finds nothing, so a field as wide as the text or wider
+  // never counts as a cut.
+  const std::size_t lost = text.find_first_not_of(kTextPadding, static_cast<std::size_t>(n));
+  return lost != std::string_view::npos;
 }
 
 // The n bytes at the cursor, where they lie, when its extent holds them all:
@@ -452,10 +467,11 @@
       // cursor now stands at the first character.
       n = text_element_length(ld, record, code, status);
       if (is_failure(status)) return fail_one_read(ld, record, code, status);
-      // The signal's result is not kept in status, and n is not cut: the read below still asks for
-      // all n characters, so the cursor passes the whole element.
-      if (n > ValueCell::kTextLength) signal_truncated("RPGVL");
-    }
+    }
+    // Code 65 is tested too: there n is the caller's length, which can exceed the cell as a stored
+    // length can. The signal's result is not kept in status, and n is not cut: the read below still
+    // asks for all n characters, so the cursor passes the whole element.
+    if (n > ValueCell::kTextLength) signal_truncated("RPGVL");
     read_cell_text(ld, record, n, bytes_read, status);
     if (is_failure(status)) return fail_one_read(ld, record, code, status);
     return;
@@ -534,6 +550,9 @@
     put_bytes(ld, record, 1, bytes, status);
   } else if (code == kCode65) {
     const int32_t n = length < 0 ? ValueCell::kTextLength : length;
+    // As in RPGVL the signal's result is kept neither in status nor in kept, and the n characters
+    // are written all the same: "DEPTH M" with a length of 4 is reported and stored as "DEPT".
+    if (put_cuts_text(cell.text_view(), n)) signal_truncated("RPPVL");
     LRPCBL(ld, record, n, cell.text_view(), status);
   } else if (has_length_field(code)) {
     const int32_t n = code == kIdent ? LENID(cell.text_view()) : LENSTR(cell.text_view());
